A typed initial value is understood only as decimal, although the window can show current values in hexadecimal. Typing 0x1F is silently taken as 0, 1Fh as 1, and FFh is refused, so a user who copies what the Hexa view shows sets the wrong value or none. Please accept hexadecimal, written with a leading 0x or a closing h, up to the full 32 bits, so that FFFFFFFFh means -1. Text that starts with 0x but is malformed, and hexadecimal too large for 32 bits, should be refused. This means 12h becomes 18 instead of 12. Unmarked decimal input keeps its present meaning.

parseInitValue hands the typed text to sscanf with "%lld", which skips leading white space, reads a decimal number and ignores whatever follows it. That tolerance is deliberate, since the comment there says that "12abc" gives 12. The side effect is that hexadecimal input is cut short without any sign of trouble. In "0x1F" the scan reads the 0, stops at the x and reports success, so the function returns 0. In "1Fh" it stops at the F and returns 1. "FFh" has no leading decimal digit, so the function returns nothing.

This matters because the window has a Hexa view that draws the current value as hexadecimal digits followed by an h. Someone who reads a value there is likely to type it back in the same form. The window passes the parsed result on to codedParameter, so a misread value becomes the parameter of a command. A wrong number that looks accepted is worse than a refusal, and 0 is a particularly plausible wrong number.

Switching the sscanf pattern to "%lli" is the shortest idea, but I reject it. That conversion also treats a leading zero as octal, so "010" would turn from 10 into 8, and it still knows nothing about the closing h. wholeNumber does not help either, because it calls strtol with base 10 and refuses words over ten characters. I prefer to recognise hexadecimal explicitly before the decimal scan and leave that scan as it is. The words helper already splits on white space, so the first word is all I need to examine.

The two spellings deserve different strictness. A word that begins with 0x or 0X is clearly meant as hexadecimal, so hexDigits returns the rest unchecked and hexValue refuses it if it is empty or contains anything else. "0x" and "0x1G", which both give 0 today, then give nothing. A closing h is weaker evidence, so the word counts as hexadecimal only if everything before the h is a hexadecimal digit. "34h:12h" fails that test and still reaches the decimal scan, which gives 34 as it does now.

For the range, I read the digits into a std::uint32_t and cast the result to std::int32_t. The decimal check against the int32 limits would refuse FFFFFFFF, yet that is how -1 looks when its 32 bits are written in hexadecimal. Reading the digits as a bit pattern lets such a value be typed back. std::from_chars suits this well: it reports overflow for an unsigned 32-bit target, accepts both letter cases, and returns the position where it stopped, so a partial match can be refused. The comment on the int32 range needs the word "Decimal", because hexadecimal above 7FFFFFFF now becomes negative on purpose.

With the new lines, "0x1F" yields the digits "1F" and the result 31, where the present lines give 0. "1Fh" takes the suffix path and also gives 31 instead of 1. "FFFFFFFFh" gives -1, where the present lines give nothing. "0x100000000" needs 33 bits, so std::from_chars reports an error and the function returns nothing instead of today's 0.

One existing result changes for input that was readable before: "12h" gives 12 today and will give 18. I accept this, because a closing h on nothing but hexadecimal digits has a clear meaning in this window. A word such as "each" also becomes a number, since eac is valid hexadecimal; demanding a leading decimal digit would prevent that but would also refuse "FFh". Signed input such as "-0x10" matches neither spelling and stays with the decimal scan, which reads it as 0.

A test should pin both spellings in upper and lower case, the -1 result for FFFFFFFFh, and the refusal of "0x", "0x1G" and "0x100000000". It should also hold the decimal side in place: "12abc" stays 12, "abc" and 3000000000 stay refused, and "010" stays 10. The function's signature does not change, so the window's call needs no adjustment, and an empty result means a refused value as it does now.

@@ -8,11 +8,14 @@
 #include "variables_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tamsel::terminal::variables {
 
@@ -25,6 +28,8 @@
 constexpr int kHeaderSevenths = 7;
 constexpr int kNameSevenths = 3;
 constexpr int kInitSevenths = 2;
+/// The base of a typed value marked as hexadecimal, "0x1F" or "1Fh".
+constexpr int kHexBase = 16;
 
 // Formats into a 128-byte buffer; vsnprintf cuts longer results to 127 characters, so no text
 // built here grows past that.
@@ -59,6 +64,36 @@
         }
     }
     return out;
+}
+
+/// The digits of a word marked as hexadecimal by a leading "0x" or a closing "h".
+std::optional<std::string_view> hexDigits(std::string_view word) {
+    // What follows "0x" is returned unchecked, so that hexValue refuses "0x1G". A closing "h" counts
+    // only after nothing but hexadecimal digits: "1Fh" gives "1F", "34h:12h" gives nothing.
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        return word.substr(2);
+    }
+    if (word.empty() || (word.back() != 'h' && word.back() != 'H')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = word.substr(0, word.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+/// The value whose 32 bits the digits spell, so "FFFFFFFF" gives -1.
+std::optional<std::int32_t> hexValue(std::string_view digits) {
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, bits, kHexBase);
+    // No digits, a foreign character and more than 32 bits are all refused.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(bits);
 }
 
 /// A whole word that is a decimal number.
@@ -274,6 +309,14 @@
 }
 
 std::optional<std::int32_t> parseInitValue(std::string_view typed) {
+    // A first word marked as hexadecimal never reaches the decimal scan, which would read "0x1F"
+    // as 0 and "1Fh" as 1.
+    const std::vector<std::string_view> typedWords = words(typed);
+    if (!typedWords.empty()) {
+        if (const auto digits = hexDigits(typedWords.front())) {
+            return hexValue(*digits);
+        }
+    }
     const std::string copy(typed);
     long long value = 0;
     // sscanf skips leading white space and stops at the first non-digit, so "12abc" gives 12 while
@@ -281,7 +324,7 @@
     if (std::sscanf(copy.c_str(), "%lld", &value) != 1) {
         return std::nullopt;
     }
-    // Values outside the int32 range, such as 3000000000, are refused rather than wrapped.
+    // Decimal values outside the int32 range, such as 3000000000, are refused rather than wrapped.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
